In the Graph Properties dialog, pressing OK closes the window even when applying the entries ends in an error, for example because a maximum is not a number. The user sees the message, but the dialog then disappears and has to be reopened to correct the entry. When OK ends in an error, the dialog should stay open so that the entry can be corrected. If one of the two axis maxima does not read as a number, that field should have the focus with its text selected. An OK that succeeds should close the dialog as it does today.

The cause is in the handler connected to the OK button. It calls `FBinder.Run` with `FForm.BitBtn1Click()`, ignores what `Run` returns, and then calls `done(QDialog::Accepted)` whenever the dialog is still visible. `TViewBinder::Run` returns false when the event ended on an error that the user has already been shown. That result is exactly what the handler needs, and it is thrown away. So the dialog finishes as accepted whether or not the form took the values.

An error here is easy to provoke. The two maxima are free text edits, and `GraphMaxPresEdit` and `GraphMaxFlowEdit` are declared with a name only, without the numeric key flag that many edits of the main window carry. A user can therefore probably type letters or leave a field empty. `BitBtn1Click` probably converts both texts to numbers and throws when one of them is not a number. I infer that from its declared job of applying the maxima to the charts, so it still has to be checked in the form.

Take "abc" as the maximum pressure and "50" as the maximum flow. Assuming the form rejects "abc", `Run` shows the message and returns false. With the present lines the dialog is still visible at that point, so `done(QDialog::Accepted)` closes it. With the new lines `Apply` sees false and does not call `done`. `RefusedMaximum` returns the pressure edit, which receives the focus with "abc" selected, so the next key the user types replaces it. With "60" and "12x" the pressure text reads as a number, so the flow edit is chosen instead.

For valid input such as "80" and "50" the outcome stays the same. `Run` returns true, and `Apply` calls `done(QDialog::Accepted)` only if the form has not already closed the window itself. I keep that visibility check because `BitBtn1Click` closes the form as part of its work, and the close request normally ends the dialog before `Run` returns. The check covers the case where the handler succeeds but the window is still open.

The alternative would be to validate both edits in the dialog before calling the form, and to refuse OK there. I decide against it because the form would then share the decision with a second set of rules in the view. The two could disagree about the decimal separator or an empty field, and the user might get two different messages for the same mistake. Asking the form first and acting on its answer keeps the decision in one place, which also fits the class comment that a typed maximum goes to the form through its dispatch point.

Disabling OK while a field does not read as a number has the same drawback, and it gives the user no explanation. Attaching a `QDoubleValidator` to the edits would interfere with edits that the binder creates and refreshes. Both would also change how the dialog behaves while the user types, which nobody needs in order to keep it open after an error.

The view does need a small judgement of its own, because `Run` reports only that something failed, not which field caused it. `ReadsAsNumber` accepts a comma or a point as the decimal separator and rejects infinities and NaN through `std::isfinite`, which is why `<cmath>` is included. It only decides where the focus goes and never whether a value is accepted. If it is wrong about a text, the worst result is that the cursor sits in the less helpful field.

Some edge cases follow from that split. If both maxima fail to read as numbers, the pressure edit is chosen, since it comes first in the dialog. If both do read as numbers and the error has another cause, `RefusedMaximum` returns null, the dialog stays open and the focus is left alone. If the form closes the dialog and only then hits an error, `Apply` finds the window hidden and returns without touching the focus. Staying open does not trap the user, because the close box should still work after a failed OK, though I want to confirm that by trying it.

To reach the two fields after construction, the constructor now keeps their pointers in `FMaxPresEdit` and `FMaxFlowEdit` before adding them to the form layout. The rows, their labels and their order do not change. The class comment gains a sentence about an OK that ends on an error, because that is now part of what the dialog promises. The public function and its header need no change.

A test should open the dialog, put "abc" into the pressure edit, click `BitBtn1` and check that the window is still visible, that the pressure edit has the focus and that its selected text is "abc". It should then enter "80", click again and check that the dialog closes. A second case with a bad flow value pins down the choice of field. Because the dialog runs modally, these steps have to be driven from a timer, and an existing test that relies on a failed OK closing the window would have to be looked for first.

@@ -12,13 +12,23 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 namespace halvern {
 
 namespace {
 
+// Whether a maximum reads as a number, with either decimal separator. This only chooses where
+// the focus goes after an OK that failed: what is accepted is for the form to say.
+bool ReadsAsNumber(QString text) {
+    bool read = false;
+    const double value = text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&read);
+    return read && std::isfinite(value);
+}
+
 // Every box and edit is bound through the main window's binder: a tick or a typed maximum
 // goes to the form through its dispatch point, and the widgets show what the form holds.
+// An OK that ends on an error leaves the dialog open for the entry to be corrected.
 class TGraphPropDialog : public QDialog {
 public:
     TGraphPropDialog(TGraphPropForm& form, TViewBinder& binder, QWidget* parent)
@@ -41,17 +51,16 @@
 
         auto* axes = new QGroupBox(" Axes ", this);
         auto* axesLayout = new QFormLayout(axes);
-        axesLayout->addRow("Maximum Pressure", Edit(form.GraphMaxPresEdit));
-        axesLayout->addRow("Maximum Flow", Edit(form.GraphMaxFlowEdit));
+        FMaxPresEdit = Edit(form.GraphMaxPresEdit);
+        FMaxFlowEdit = Edit(form.GraphMaxFlowEdit);
+        axesLayout->addRow("Maximum Pressure", FMaxPresEdit);
+        axesLayout->addRow("Maximum Flow", FMaxFlowEdit);
 
         auto* ok = new QPushButton("OK", this);
         ok->setObjectName("BitBtn1");
         ok->setDefault(true);
         ok->setAutoDefault(true);
-        connect(ok, &QPushButton::clicked, this, [this] {
-            FBinder.Run([this] { FForm.BitBtn1Click(); });
-            if (isVisible()) done(QDialog::Accepted);
-        });
+        connect(ok, &QPushButton::clicked, this, [this] { Apply(); });
         auto* buttons = new QHBoxLayout();
         buttons->addStretch();
         buttons->addWidget(ok);
@@ -98,9 +107,34 @@
         return edit;
     }
 
+    // OK: the form applies the choices and closes. When that ends on an error, which the user
+    // has then been shown, the dialog stays open, ready for the maximum at fault to be retyped.
+    void Apply() {
+        if (FBinder.Run([this] { FForm.BitBtn1Click(); })) {
+            if (isVisible()) done(QDialog::Accepted);
+            return;
+        }
+        if (!isVisible()) return; // the form closed before the error
+        if (QLineEdit* edit = RefusedMaximum()) {
+            edit->setFocus();
+            edit->selectAll();
+        }
+    }
+
+    // The first maximum that does not read as a number; nullptr when both do, and the error
+    // has another cause.
+    QLineEdit* RefusedMaximum() const {
+        for (QLineEdit* edit : {FMaxPresEdit, FMaxFlowEdit}) {
+            if (!ReadsAsNumber(edit->text())) return edit;
+        }
+        return nullptr;
+    }
+
     TGraphPropForm& FForm;
     TViewBinder& FBinder;
     QCheckBox* FFirstBox = nullptr;
+    QLineEdit* FMaxPresEdit = nullptr;
+    QLineEdit* FMaxFlowEdit = nullptr;
 };
 
 } // namespace
